The sound library can decode a file on a loading thread and hand the result over on the playing thread. Our SDL sound tests exercise files that cannot be loaded, length caps and a library that was never started only through SampleLoad. A fault in the threaded route would reach players while a stage's sounds load, and these cases would not catch it. Please cover the same three situations through the loading thread. Also check that a sound decoded there is heard in the output, and that dropping an unadopted result leaves playing and loaded sounds alone.

SoundLib offers two ways to turn a wave file into a sample. SampleLoad does everything in one call on the calling thread. The other way is split: Decode runs on a loading thread, Adopt turns its result into a sample on the playing thread, and Discard drops a result that nobody will adopt. Decode is documented as doing the work of SampleLoad, so both ways should agree on what is accepted and what is refused. The sound layer takes the threaded route when its bank_ready callback is set, so this is the route a running game probably uses for stage sounds.

The checks I am extending look at the direct way only. The loop over bad files calls SampleLoad and expects null. The loop over length cases calls SampleLoad and compares the outcome with c.refused. The never-started check calls SampleLoad on a good file and expects null. If the SDL2_mixer implementation let Decode skip the length check, for example, all three would still pass.

Some of the threaded route is probably exercised through the sound layer elsewhere, but a bank test is a poor place to pin these rules down. It involves configuration files and a ready callback, and a failure there does not say whether the library or the layer is at fault. I therefore want checks that talk to the library directly and fail with the file or the length case in the message.

To use the split interface as intended, the decoding has to happen on a thread other than the test's. I put that into a fixture helper, Decode_On_Thread, which starts a std::thread, calls Decode and then LoadingThreadEnds on it, and joins before returning. Calling Decode straight from the test body would be shorter, but it would miss problems with state the library keeps per thread. Because of the join, the captured result is read only after the thread has finished, so the helper needs no mutex.

A second helper, Load_On_Thread, adopts the result on the test's thread and so has the same shape as SampleLoad. A null Decoded means that nothing was decoded, so the helper returns null without calling Adopt in that case. This leaves Adopt's own handling of null unchecked, which I accept because the interface describes null as nothing decoded and I only want to assert what that promises. With this helper, each existing situation needs just a few more lines beside the direct call.

Take a mono 16-bit file of 220501 frames at 22050 Hz with a cap of 10000 ms. It is one frame longer than ten seconds. Under the present lines, SampleLoad must return null for it and LastLoadTooLarge must give the expected reason, but nothing is said about decoding it on a loading thread. Under the new lines, Load_On_Thread must return null for it as well. With 220500 frames, which is exactly ten seconds, both ways must return a sample, and each sample is freed.

In that loop the order matters. LastLoadTooLarge describes the last SampleLoad, and the interface does not say what a Decode does to it. I keep the direct load and its reason check first, free that sample, and only then load the same s.wav through the thread. I compare only acceptance for the threaded load, not the reason text, because the interface makes no promise about the text there.

For bad files the new expectation sits next to the existing one and adds "on a loading thread" to the failure message. For the library that was never started, a good file must give null through the thread too, because SampleLoad is documented to return null in that state and Decode does the same work. I leave out the state where the library is started but has no output. What Decode returns there is probably the same as for SampleLoad, but I would want to check the implementation before asserting it.

Accepting a file does not prove that its sound survives the handover, so one new test plays an adopted sample and reads the output file. The input is a 250 ms square wave at 22050 Hz with an amplitude of 12000. That makes 5512 frames, or 11024 samples in stereo. The test requires more than kSamplesPerSecond / 8, which is 5512, to exceed 6000 in magnitude, so there is room for losses at the edges. It also expects Mix_Playing(-1) to be 0 before Play, since neither decoding nor adopting should start a sound.

The last test covers Discard. A three-second sound is playing while a second file is decoded on the thread and then dropped, and the number of busy channels must be 1 after each of those steps. Playing the first sample again must bring the number to 2, which shows that it is still loaded. Three seconds leaves ample time for decoding a 50 ms file, so the test should not depend on timing in practice. The other checks keep their expectations, and no new header is needed because the helpers use only std::thread and SoundLib.

@@ -164,6 +164,22 @@
     lib->SetOutput(output_type);
     return lib->SampleLoad(File("s.wav", wave), 60000);
   }
+  // Decodes file on a thread of its own, which ends the way a loading thread does.
+  SoundLib::Decoded Decode_On_Thread(const std::string &file, int32_t max_ms) {
+    SoundLib::Decoded decoded = nullptr;
+    std::thread loading([&] {
+      decoded = lib->Decode(file, max_ms);
+      lib->LoadingThreadEnds();
+    });
+    loading.join();
+    return decoded;
+  }
+  // SampleLoad by way of a loading thread: decoded there, adopted here; null when nothing was
+  // decoded.
+  SampleHandle Load_On_Thread(const std::string &file, int32_t max_ms) {
+    const SoundLib::Decoded decoded = Decode_On_Thread(file, max_ms);
+    return decoded ? lib->Adopt(decoded) : nullptr;
+  }
   // Waits until every channel has been mixed to its end, and a little more for the writing.
   static void Wait_Until_Quiet() {
     for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) Sleep(10);
@@ -224,6 +240,35 @@
   EXPECT_GT(out.size() - last, kSamplesPerSecond / 10);
 }
 
+// A sound decoded on a loading thread and adopted on this one reaches the output when played.
+TEST_F(SdlSoundTest, ASoundDecodedOnALoadingThreadIsHeard) {
+  lib->Init(22050, 64);
+  lib->SetOutput(2);
+  SampleHandle s = Load_On_Thread(File("s.wav", Square_Wave(250)), 60000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // decoding and adopting start nothing
+  lib->Play(s);
+  Wait_Until_Quiet();
+  const std::vector<int16_t> out = Output();
+  size_t loud = 0;
+  for (int16_t v : out) loud += (v > 6000 || v < -6000);
+  EXPECT_GT(loud, kSamplesPerSecond / 8) << "samples written: " << out.size();
+}
+
+// A decoded file nobody adopts is dropped without touching what is playing or loaded.
+TEST_F(SdlSoundTest, ADiscardedDecodingLeavesPlayingAndLoadedSoundsAlone) {
+  SampleHandle s = Start_With(Square_Wave(3000));
+  ASSERT_NE(s, nullptr);
+  lib->Play(s);
+  const SoundLib::Decoded decoded = Decode_On_Thread(File("next.wav", Square_Wave(50)), 60000);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  lib->Discard(decoded);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  lib->Play(s);  // the loaded sample is still there to play
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SdlSoundTest, PlaysGoToFreeChannelsAndAreDroppedWhenAllAreBusy) {
   SampleHandle s = Start_With(Square_Wave(3000));
   ASSERT_NE(s, nullptr);
@@ -270,6 +315,7 @@
   for (const std::string &f : bad) {
     SampleHandle h = lib->SampleLoad(f, 60000);
     EXPECT_EQ(h, nullptr) << f;
+    EXPECT_EQ(Load_On_Thread(f, 60000), nullptr) << f << ", on a loading thread";
     lib->Play(h);
     lib->SampleFree(h);
   }
@@ -281,6 +327,7 @@
   // Never started, as with sound switched off: loads give null and nothing else happens.
   const std::string good = File("a.wav", Square_Wave(50));
   EXPECT_EQ(lib->SampleLoad(good, 60000), nullptr);
+  EXPECT_EQ(Load_On_Thread(good, 60000), nullptr);
   lib->Play(nullptr);
   lib->StopAll();
   lib->SampleFree(nullptr);
@@ -424,6 +471,10 @@
     EXPECT_EQ(h != nullptr, c.refused == nullptr) << what;
     EXPECT_EQ(lib->LastLoadTooLarge(), c.refused ? c.refused : "") << what;
     lib->SampleFree(h);
+    // The same file under the same cap, decoded on a loading thread.
+    const SampleHandle threaded = Load_On_Thread(dir.path + "s.wav", c.cap_ms);
+    EXPECT_EQ(threaded != nullptr, c.refused == nullptr) << what << ", on a loading thread";
+    lib->SampleFree(threaded);
   }
 }
 
